Exception messages that are too long for the caller's buffer are cut at a byte count. On a double-byte code page this can leave half a character before the terminator, which then displays as garbage. Shortened messages should end on a whole double-byte character, with ASCII messages cut as they are today.

CopyErrorMessage measures the message with strlen and, when it is longer than nMaxError - 1, sets nCopy to exactly nMaxError - 1. That limit counts bytes, but the text is narrow and may be multibyte, so on a double-byte code page the last byte that fits can be a lead byte whose trail byte is left behind. The result is terminated and within bounds, yet it ends in a stray lead byte, and code that later walks the string by characters can pair that byte with the terminator. The fixed English texts cannot trigger this, but CFileException carries a file name, and its message probably comes through this same helper with that name in it.

I keep the limit and only shorten it when it would fall inside a pair. Looking back one byte from the cut is tempting but wrong, because a trail byte may have the same value as a lead byte. The reliable way is to walk from the start of the message, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that does not fit. IsDBCSLeadByte from the platform answers for the system's ANSI code page, which is probably the one these strings are in. The walk only happens when the message is too long, so messages that fit are copied as before. It also reads only bytes below the limit, which then lies inside the message.

Take code page 932 and a message with the bytes 41 82 A0 42, which is a letter, one double-byte character and another letter. With nMaxError 3 the present lines copy 41 82 and a zero; the new lines copy 41 and a zero. With nMaxError 4 both give 41 82 A0 and a zero. "Out of memory." with nMaxError 5 still gives its first 4 characters, since ASCII bytes are not lead bytes.

If the first character needs two bytes and nMaxError is 2, the caller now gets an empty string, still with TRUE, just as nMaxError 1 already does for any message. Single-byte code pages and UTF-8 have no lead bytes in this sense, so their cuts do not move. A test should pin the ASCII cut on any system. The double-byte cases, including a trail byte in the lead-byte range just before the cut, need a machine whose ANSI code page is double-byte.

@@ -17,6 +17,23 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
+
+// The length of the longest start of the message that fits in nLimit bytes and does not end in half
+// of a double-byte character. The message must be longer than nLimit.
+static size_t WholeCharacterLength(LPCTSTR lpszMessage, size_t nLimit)
+{
+    // Walks from the start, because a trail byte can have the value of a lead byte, so the bytes
+    // next to the cut do not tell on their own where a character begins.
+    size_t nLength = 0;
+    while (nLength < nLimit)
+    {
+        const size_t nChar = IsDBCSLeadByte(static_cast<BYTE>(lpszMessage[nLength])) ? 2 : 1;
+        if (nChar > nLimit - nLength)
+            break;
+        nLength += nChar;
+    }
+    return nLength;
+}
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {}
 
@@ -44,9 +61,9 @@
         return FALSE;
     size_t nCopy = strlen(lpszMessage);
     // nMaxError counts the terminator and is at least 1 here. With 5, "Out of memory." is cut to
-    // its first 4 characters and a zero.
+    // its first 4 characters and a zero. A double-byte character that fits only in part is left out.
     if (nCopy > nMaxError - 1)
-        nCopy = nMaxError - 1;
+        nCopy = WholeCharacterLength(lpszMessage, nMaxError - 1);
     memcpy(lpszError, lpszMessage, nCopy);
     lpszError[nCopy] = 0;
     return TRUE;
